Recent.ini can only be read as GBK, or as UTF-8 after a byte-order mark. An editor that saves the file as "Unicode" writes UTF-16 with its own mark. Those bytes are then converted as if they were GBK, so the addresses and titles come out as garbage.

Please read a history file that begins with a UTF-16 mark, in either byte order, as the text it holds. `HistoryTextHasMark` should report such a file as marked too. Half a code unit at the very end can be dropped. GBK and marked UTF-8 input must decode as before, and the program keeps writing GBK without a mark.

`Decode` makes one decision today. If `HistoryTextHasMark` finds the three bytes EF BB BF, the rest of the input is returned as UTF-8, and anything else goes to `rtl::GbkToUtf8`. A UTF-16 file starts with FF FE or FE FF, so it fails that test and is converted from GBK. The mark that states the encoding is in the file, but the code does not recognise it.

Take the bytes FF FE 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16. Now `HistoryTextHasMark` returns false, and the GBK conversion yields a replacement for the mark, followed by `[`, a zero character, `a`, a zero character, `]` and another zero character. A key suffers in the same way: `URL` arrives with zero characters between its letters, so the section walk probably never matches it. Chinese titles fare no better, because U+4E2D is stored as 2D 4E and comes out as the two ASCII characters `-N`.

With the mark recognised, the first input decodes to exactly `[a]`, and 2D 4E becomes the one character U+4E2D, which is E4 B8 AD in UTF-8. The big-endian form FE FF 00 5B 00 61 00 5D gives the same `[a]`. Everything after decoding already works on UTF-8, so the parsing needs no knowledge of the new encodings.

Accepting these marks does not put an existing GBK file at risk. The byte FF is neither a lead byte nor a trail byte in GBK, so neither FF FE nor FE FF can begin valid GBK text. That is why I rely on the mark alone and do not guess at UTF-16 without one. A guess would need a heuristic over the content, and a wrong guess would damage a file that reads correctly today.

`HistoryTextHasMark` has to change together with `Decode`, and this is the part that is easy to miss. The history loader starts its check of whether the file is already in the program's own form from `!HistoryTextHasMark(bytes)`. If a UTF-16 file decoded properly but still counted as unmarked, its text could match the expected text piece by piece, and the loader would probably leave the file as it is. GBK entries appended later would then land inside a UTF-16 file. Reporting every recognised mark prevents that.

To keep the two functions from drifting apart, I want one small table of marks and one lookup, `MarkOf`, that both of them use. `HistoryTextHasMark` then only asks whether the mark found has any bytes, while `Decode` skips exactly that many bytes and chooses the conversion by encoding. The alternative is a second and a third comparison in each function, but then a mark added to only one of them would recreate the mismatch described above. `HistoryTextHasMark` also moves next to `DecodeHistoryText`, since it now needs the lookup defined first.

For the conversion itself, `rtl::Utf16ToUtf8` already exists and takes UTF-16 units, so only the assembly of units from bytes is new. I build each unit from its high and low byte explicitly, with the position of the high byte depending on the byte order. Casting the byte pointer to `char16_t` would be shorter, but it would depend on the alignment of the buffer and on the machine's own byte order. Both bytes go through `unsigned char`, so a byte such as 4E or E4 never becomes a negative value before the shift.

A history can be very long; the header speaks of one of 100 MB. Assembling the whole file as a `std::u16string` first would hold another copy of nearly the same size beside the input and the result. I therefore convert in pieces of 4096 units. The result reserves half the byte count, which is exactly enough for ASCII and a reasonable start for other text, since the string can still grow.

Pieces raise one real danger: a character outside the BMP takes two units, and a border between them would turn one character into two broken halves. So a piece is not closed while its last unit is a lead surrogate, from D800 to DBFF. If the 4096th unit is D83D and the next one is DE00, the piece runs to 4097 units and the pair is converted together. A lead surrogate without its partner is still passed to `rtl::Utf16ToUtf8`, which decides what malformed text becomes.

The small inputs follow from the same lines. FF FE alone decodes to an empty text and counts as marked. A single FF is shorter than any mark, so it still goes to the GBK conversion. A file cut in the middle of a unit, such as FF FE 5B 00 61, gives `[`, because the loop only takes whole pairs of bytes and the last 61 has no partner. Dropping that byte seems better than inventing a character for it.

Writing does not change: `FormatHistoryText` still converts to GBK and adds no mark, and I will say so in its comment, because the reading side now accepts more than the writing side produces. When a UTF-16 history is written back, a character that GBK cannot hold becomes `?`, which is already what happens to such a character from a marked UTF-8 file. The header's comments on decoding speak only of GBK and UTF-8, so they should be brought up to date separately.

Tests should pin down that the same entries encoded as GBK, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian give the same records from `ParseHistoryText`. `HistoryTextHasMark` should be true for all three marks and false for plain GBK, empty input and a lone FF. One more case should place a surrogate pair across the 4096-unit border in both byte orders, and another should end the input on an odd byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between Recent.ini's bytes, the history's entries and the 16384-byte message block, and
- * keeps the hash index that maps a title or an address to its entry. Parsing walks the decoded
- * text line by line and hands each section's URL and Title to a callback as views, without
+ * keeps the hash index that maps a title or an address to its entry. The file is GBK unless it
+ * begins with a byte-order mark, which makes it UTF-8 or UTF-16; it is always written as GBK.
+ * Parsing walks the decoded text line by line and hands each section's URL and Title to a callback
+ * as views, without
  * copying. Writing builds UTF-8 lines and converts them to GBK in one step. The index is an
  * open-addressing table with linear probing; it stores views of each entry's own strings, so an
  * entry must outlive its keys in the index.
@@ -13,20 +15,75 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextFields.h"
 
-// substr clamps, so input shorter than three bytes just compares unequal.
-bool HistoryTextHasMark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
-
 namespace {
+
+// What the file may be read from. The program writes only GBK; the others come from an editor
+// that saved the file in its own encoding.
+enum class THistoryEncoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+struct THistoryMark {
+  THistoryEncoding Encoding;
+  std::string_view Bytes;  // empty: no mark
+};
+
+// 0xFF is neither a lead nor a trail byte in GBK, so no GBK text begins with a UTF-16 mark.
+constexpr THistoryMark kHistoryMarks[] = {
+    {THistoryEncoding::Utf8, "\xEF\xBB\xBF"},
+    {THistoryEncoding::Utf16LE, "\xFF\xFE"},
+    {THistoryEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark the bytes begin with; GBK with an empty mark when there is none.
+THistoryMark MarkOf(std::string_view bytes) {
+  for (const THistoryMark& mark : kHistoryMarks) {
+    // substr clamps, so input shorter than the mark just compares unequal.
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark;
+  }
+  return {THistoryEncoding::Gbk, {}};
+}
+
+// UTF-16 is converted in pieces of about this many units, so that a long history is not held a
+// second time as a whole.
+constexpr size_t kUtf16PieceUnits = 4096;
+
+// The bytes after a UTF-16 mark as UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::u16string piece;
+  piece.reserve(kUtf16PieceUnits + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    piece += unit;
+    // A piece never ends on a lead surrogate: the pair must be converted together.
+    const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+    if (piece.size() < kUtf16PieceUnits || lead) continue;
+    utf8 += rtl::Utf16ToUtf8(piece);
+    piece.clear();
+  }
+  utf8 += rtl::Utf16ToUtf8(piece);
+  return utf8;
+}
 
 // Every byte up to the space counts as blank, control bytes included; the unsigned cast keeps GBK
 // and UTF-8 high bytes from ever counting as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// After the mark, the rest is taken as UTF-8 unchanged; without it, the whole input is converted
-// from GBK.
+// The mark names the encoding of the rest: UTF-8 is taken unchanged, UTF-16 is converted; without
+// a mark, the whole input is converted from GBK.
 std::string Decode(std::string_view bytes) {
-  if (HistoryTextHasMark(bytes)) return std::string(bytes.substr(3));
-  return rtl::GbkToUtf8(bytes);
+  const THistoryMark mark = MarkOf(bytes);
+  const std::string_view rest = bytes.substr(mark.Bytes.size());
+  switch (mark.Encoding) {
+    case THistoryEncoding::Utf8: return std::string(rest);
+    case THistoryEncoding::Utf16LE: return Utf16BytesToUtf8(rest, false);
+    case THistoryEncoding::Utf16BE: return Utf16BytesToUtf8(rest, true);
+    case THistoryEncoding::Gbk: break;
+  }
+  return rtl::GbkToUtf8(rest);
 }
 
 // LoadHistoryFile checks the file against exactly these pieces in this order, so a change here
@@ -86,6 +143,10 @@
 }
 
 std::string DecodeHistoryText(std::string_view bytes) { return Decode(bytes); }
+
+// Every mark that Decode knows counts, the UTF-16 ones too: a marked file is never the plain GBK
+// that FormatHistoryText gives, even when its decoded text is the same.
+bool HistoryTextHasMark(std::string_view bytes) { return !MarkOf(bytes).Bytes.empty(); }
 
 namespace {
 
@@ -157,7 +218,8 @@
 std::string FormatHistoryText(const std::vector<const THistoryItem*>& items) {
   std::string utf8;
   for (const THistoryItem* item : items) AppendEntry(utf8, *item);
-  // The entries are joined in UTF-8 and converted to GBK once for the whole text.
+  // The entries are joined in UTF-8 and converted to GBK once for the whole text. No mark is
+  // written, whatever encoding the entries were read from.
   return rtl::Utf8ToGbk(utf8);
 }
 
